korvane-xclose looks at windows that belong to other programs, and any of them can vanish while it is looking. Today such a window makes the tool stop at once with exit code 1, the code documented for "none appeared", even when the wanted window is there or about to be shown. A vanished window should be passed over, and one that goes away just before its close request arrives should not turn the result into a failure. Other X errors, and a lost connection to the display, should end with the documented code 2 and a short message on stderr.

The header comment promises three outcomes: 0 when the matching windows have been asked to close, 1 when none appeared, and 2 on a usage or display error. The code keeps the last promise only for a usage error and for a display that cannot be opened. After `XOpenDisplay` succeeds, no error handler is installed, so Xlib's defaults apply. The default protocol error handler prints a report and calls `exit(1)`, and the default I/O error handler ends the process with 1 as well. A script that reads the exit code therefore takes either failure for "no such window".

The protocol error is not exotic here. `collect` gets a list of children from `XQueryTree` and then sends further requests for each of them. Those windows belong to other clients, and a tooltip or menu can be destroyed between the listing and the next request. The server answers that request with `BadWindow`. The tool probably repeats the search until its deadline, so a longer wait gives this race more chances to happen.

Suppose the tool runs with the title "Settings", and an unrelated tooltip is listed and then destroyed before `collect` is called on it. Under the present lines `XQueryTree` draws `BadWindow`, the default handler prints its report, and the process ends with 1, although the Settings window may be next in the list. Under the new lines `onProtocolError` returns 0, `XQueryTree` reports failure, `collect` returns for that one window, and its caller carries on with the next sibling.

I want a handler rather than a check before each request, because no check can close the gap: the window can vanish right after the check too. Grabbing the server during the search would close it, but that freezes every other client for the sake of a small tool. The Xlib calls already report failure through their return values once the handler lets them return. `collect` tests the result of `XQueryTree`, and the title and visibility helpers probably treat a failed call as no title and not viewable, which I should confirm while making the change.

The handler must not swallow everything. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request names the window as a drawable. Any other code, for example `BadAlloc`, means that something is really wrong, so the handler prints the text from `XGetErrorText` with the request number and exits with 2. `XGetErrorText` sends no request to the server, so it is safe to call inside a handler. A lost connection goes to a separate I/O error handler, which prints one line and also exits with 2. Xlib does not let a program continue after that handler returns, so it has to exit itself.

The close requests need the same care. `XSendEvent` only queues its request, so a `BadWindow` for a window that has just gone arrives later. If the Settings window is found and then closes by itself before its request is processed, the default handler can still turn that into exit code 1. With the new handler the error is ignored and the result is 0, which I think is right: the window was shown, and it is gone. I replace `XFlush` with `XSync` so that the server has processed the requests, and any error has reached the handler, before the display is closed. `XCloseDisplay` probably synchronises as well, but the result should not rest on that.

Both handlers are global to the process and do not need a display, so I install them just before `XOpenDisplay`. A display that cannot be opened still gives a null pointer and takes the existing branch with its message and code 2. The header comment should say what happens to a vanishing window, since the rule affects how the exit code is read.

A test can run against a virtual X server while a helper client keeps creating and destroying small windows. Searching for an absent title should then last for the whole wait and end with 1 and the usual message, and searching for a title that appears midway should end with 0. Stopping the server during a long wait should give 2. The race itself cannot be timed exactly, so the first test needs many short-lived windows to be of use.

@@ -3,6 +3,8 @@
 // Usage: korvane-xclose [--wait SECONDS] TITLE
 // Waits up to SECONDS (default 5) for a top-level window titled TITLE to be shown, asks every such
 // window to close and exits 0; exits 1 when none appeared, 2 on a usage or display error.
+// A window that vanishes during the search is passed over. One that vanishes after it was found, but
+// before its request arrives, does not change the exit code.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,27 @@
 // means that requests were sent, not that the windows have closed.
 const char *const Usage = "usage: korvane-xclose [--wait SECONDS] TITLE\n"
                           "  asks every window titled TITLE to close, waiting up to SECONDS (default 5) for one\n";
+
+// Replaces Xlib's own handler, which ends the program with 1 on any protocol error, the code that
+// means "none appeared" here. The windows belong to other clients and may be destroyed between two
+// requests, so an error about a missing window is ignored: the Xlib call that met it reports
+// failure to its caller. XGetWindowAttributes also asks for the geometry, which answers with
+// BadDrawable instead of BadWindow. Every other error is a display error.
+int onProtocolError(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "korvane-xclose: X error: %s (request %d)\n", text, error->request_code);
+  std::exit(2);
+}
+
+// Called when the connection to the server breaks. Xlib cannot go on after this and would end the
+// program with 1 by itself.
+int onLostConnection(Display *) {
+  std::fprintf(stderr, "korvane-xclose: lost the connection to the display\n");
+  std::exit(2);
+}
 
 std::string titleOf(Display *display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -63,6 +86,8 @@
 void collect(Display *display, Window parent, int depth, const std::string &title, std::vector<Window> &found) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
+  // This fails when the window has vanished since it was listed; there is nothing left to search in
+  // it then, and the caller goes on with the next one.
   if (!XQueryTree(display, parent, &root, &up, &children, &count))
     return;
   for (unsigned int i = 0; i < count; ++i) {
@@ -93,6 +118,9 @@
   if (line.positional.size() != 1)
     return toolargs::refuse("korvane-xclose", Usage, "expected one TITLE");
   const std::string title = line.positional[0];
+  // Both handlers hold for the whole process and need no display yet.
+  XSetErrorHandler(onProtocolError);
+  XSetIOErrorHandler(onLostConnection);
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "korvane-xclose: cannot open the display\n");
@@ -124,8 +152,10 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
   }
-  // XSendEvent only queues its request; the flush pushes the queue out to the server.
-  XFlush(display);
+  // XSendEvent only queues its request. XSync pushes the queue out and waits until the server has
+  // processed it, so that an error about any of the requests reaches onProtocolError before the
+  // display is closed.
+  XSync(display, False);
   XCloseDisplay(display);
   if (found.empty()) {
     std::fprintf(stderr, "korvane-xclose: no window titled \"%s\"\n", title.c_str());
